A test that starts the fixture's device a second time does not get the documented host data. Each start appends another 16 entries to both priority arrays and another three state texts, so after two starts they hold 32 and six. Set-up steps can also fail unnoticed: the results of the hook registrations are ignored, and a property that cannot be made writable is passed over. Starting the device should leave the fixture's own values as documented however often it happens, and a failed set-up step should fail the test on the spot.

Start replaces the device but keeps the Host, and its comment invites a test to call it again with other options. The tests do this: the cov tests start with changed options, and the server cases call Start(DefaultOptions()) themselves. The fixture has probably already started the device once by then, in its set-up. So whatever Start does to the Host has to be safe to do twice.

For most values it is. Calls such as host.Set(0, 1, 85, ...) go through Host::Set, which stores a new value under the key. A second call therefore puts 21.5 back where 21.5 was, and a present-value changed by a test in between returns to the fixture's number.

The three values made of several elements behave differently. Start gets them through host.Slot and then calls Insert on the result. Slot creates a value only when the key has none, and otherwise returns the existing one with its elements. The loop then adds its 16 elements behind whatever is there, and the three texts are handled in the same way.

Take the priority array of analog-output 2. After one Start it has 16 elements, NULL except for 40.0 at element 8. After a second Start it has 32 elements, with 40.0 at elements 8 and 24. The array of analog-output 7 becomes 32 NULLs, and state-text of multi-state-value 6 becomes Off, Low, High, Off, Low, High. The first entry that is not NULL is still element 8, so a present-value derived from the array probably looks right. A read of the whole array would show the growth.

There are several ways to fix this. Clearing host.values at the top of Start would be short, but it would also discard values that a test put there before starting again, and the comment says that the Host is kept. Making Slot return an empty value every time would break its use for reaching an existing value, which its own comment describes. The narrow fix is to drop just the keys that Start is about to rebuild. A small helper, EmptySlot, erases the key and asks Slot for it again.

EmptySlot erases the map entry instead of emptying the object behind it. The values are held by shared_ptr, so a test that copied the pointer earlier keeps its old value intact. A plain reference to the map's entry, taken through Slot before the second Start, does become invalid for these three keys. I know of no test that holds one across a start, but this still has to be checked.

The second weakness is that Start can go wrong quietly. RegisterObject, RegisterBACnetObject and RegisterProperty are checked against 1, but the five hook registrations between them are not, although they report 1 for success and 0 for failure as well. If HostGet were not registered, the tests would fail later on puzzling answers instead of at the cause. I put the same ASSERT_EQ around all five.

SetPropertyWritable is worse, since it returns void. The profile setter changes the field only on an existing row of a loaded type and does nothing otherwise. A mistyped property number would therefore simply leave the property read-only. The device gives access to its profile, so Start can read the flag back with GetPropertyWritable right after setting it, and name the property and type when the flag is not set.

The comment above the object list says that eight registrations bring the database revision to 8 and that the tests count on this number. Nothing in Start enforces it. I assert DatabaseRevision() and ObjectList().GetCount() against 8 directly after the registrations. The count is one for the device identifier plus seven listed objects. I write the literal 8 instead of the table's size on purpose: with the size, someone who adds a ninth object would get no warning that the tests' numbers have moved.

These changes touch nearly every line of Start, and its layout is part of the difficulty. The object list, the writable properties and the host's values are three separate sequences, joined only by repeated type and instance numbers. I bring them together in one table, FixtureObjects, where each entry holds the type, the instance, the optional and writable properties, and a function that fills the host's values. Analog-value 8 has a null function, which states openly that the host has no value for it.

The order of the calls matters and has to survive. RegisterProperty works only for a type that already has an object, so Start goes through the table twice: first to register every object, then to deal with properties and values. The entries keep the present order of registration, because object-list answers follow it. In the second pass the writable properties of type 2 are still set before property 110 of type 19 is registered, and that property is registered before it is made writable.

Writability belongs to the object type, not to one object. Properties 85, 77 and 75 of type 2 therefore apply to analog-value 8 too, even though the entry for analog-value 3 names them. That is already so today, since SetPropertyWritable takes only a type, but a table of objects could suggest otherwise. A comment on the two lists says so.

One effect on tests is worth knowing. If a test changes one of the three arrays and then starts the device again, the change is now replaced by the fixture's elements, where today those are appended behind it. This matches what already happens to the single values through Set. Keys outside the table are left alone, as are the recorded writes, sent messages and configured errors. The signature of Start stays as it is, so its callers compile unchanged.

A test for this should call Start(DefaultOptions()) twice and then look at the host. The value under type 1, instance 2, property 87 should have a count of 16, with a REAL at element 8 and NULL at element 15. The one for instance 7 should have 16 NULLs, and property 110 of type 19, instance 6 should have a count of 3. A value stored beforehand under a key that the fixture does not use should still be there. The set-up assertions need no test of their own, since they run on every start.

@@ -13,7 +13,8 @@
 
 // Plays both sides of the device under test: the host behind it and the client in front of it.
 // Start builds the device, hands it the Host as the context pointer that hooks such as HostGet
-// cast back, and fills the values that HostGet answers from and HostSet updates. A request is
+// cast back, and registers the objects of FixtureObjects together with the values that HostGet
+// answers from and HostSet updates. A request is
 // framed by Datagram and passed to Receive, which decodes it and calls Respond; answers leave
 // through HostSend into host.sent, where Ask picks one up and strips it to its APDU. Errors travel
 // separately, through the process-wide g_GlobalErrorContainer.
@@ -87,6 +88,81 @@
     return true;
 }
 
+// Starts the value under a key again from no elements. Slot alone would return the elements left by
+// an earlier Start, and the new ones would be added behind them.
+BACnetAbstractSyntaxType& EmptySlot(Host& host, unsigned type, unsigned instance,
+                                    unsigned property) {
+    host.values.erase(Key(type, instance, property));
+    return *host.Slot(type, instance, property);
+}
+
+// Fills a priority-array with 16 elements, all NULL but the one at the given priority. Priorities
+// count from 1 while elements count from 0, so 40.0 at priority 9 is element 8. Priority 0 matches
+// no element, and an array of NULLs leaves relinquish-default to decide.
+void FillPriorities(Host& host, unsigned type, unsigned instance, unsigned priority, float level) {
+    BACnetAbstractSyntaxType& priorities = EmptySlot(host, type, instance, 87);
+    for (unsigned i = 1; i <= 16; ++i) {
+        if (i == priority)
+            priorities.Insert(new BACnetPrimitiveREAL(level), kDatatypeReal);
+        else
+            priorities.Insert(new BACnetPrimitiveNULL(), kDatatypeNull);
+    }
+}
+
+// One object of the device under test, with what Start registers and stores for it.
+struct FixtureObject {
+    unsigned short type;
+    unsigned instance;
+    // Both lists take effect for the whole object type, so one object names them for its type.
+    std::vector<unsigned> optional;  // registered with status 80
+    std::vector<unsigned> writable;
+    // Stores the host's values for the object; null when the host has none.
+    void (*fill)(Host& host, unsigned type, unsigned instance);
+};
+
+// The objects in the order of their registration, which object-list answers follow.
+const std::vector<FixtureObject>& FixtureObjects() {
+    static const std::vector<FixtureObject> objects = {
+        {8, kDevice, {}, {},
+         [](Host& host, unsigned type, unsigned instance) {
+             host.Set(type, instance, 62, new BACnetPrimitiveUINT(1497), kDatatypeUnsigned);
+         }},
+        {0, 1, {}, {},
+         [](Host& host, unsigned type, unsigned instance) {
+             host.Set(type, instance, 85, new BACnetPrimitiveREAL(21.5f), kDatatypeReal);
+             host.Set(type, instance, 77, new BACnetPrimitiveCharSTRING("Outlet"),
+                      kDatatypeCharacterString);
+         }},
+        {1, 2, {}, {},
+         [](Host& host, unsigned type, unsigned instance) {
+             FillPriorities(host, type, instance, 9, 40.0f);
+             host.Set(type, instance, 104, new BACnetPrimitiveREAL(10.0f), kDatatypeReal);
+         }},
+        {2, 3, {}, {85, 77, 75},
+         [](Host& host, unsigned type, unsigned instance) {
+             host.Set(type, instance, 85, new BACnetPrimitiveREAL(1.0f), kDatatypeReal);
+         }},
+        {5, 4, {}, {},
+         [](Host& host, unsigned type, unsigned instance) {
+             host.Set(type, instance, 85, new BACnetPrimitiveENUM(1), kDatatypeEnumerated);
+         }},
+        {19, 6, {110}, {110},
+         [](Host& host, unsigned type, unsigned instance) {
+             host.Set(type, instance, 85, new BACnetPrimitiveUINT(2), kDatatypeUnsigned);
+             BACnetAbstractSyntaxType& texts = EmptySlot(host, type, instance, 110);
+             for (const char* text : {"Off", "Low", "High"})
+                 texts.Insert(new BACnetPrimitiveCharSTRING(text), kDatatypeCharacterString);
+         }},
+        {1, 7, {}, {},
+         [](Host& host, unsigned type, unsigned instance) {
+             FillPriorities(host, type, instance, 0, 0.0f);
+             host.Set(type, instance, 104, new BACnetPrimitiveREAL(10.0f), kDatatypeReal);
+         }},
+        {2, 8, {}, {}, nullptr},
+    };
+    return objects;
+}
+
 }  // namespace
 
 void Host::Set(unsigned type, unsigned instance, unsigned property, BACnetPrimitiveBase* value,
@@ -101,7 +177,7 @@
                                                       unsigned property) {
     auto& slot = values[Key(type, instance, property)];
     // Created on the first request for a key. Later requests reach the same value and whatever it
-    // already holds.
+    // already holds, so EmptySlot drops the old value before Start builds it again.
     if (!slot) slot = std::make_shared<BACnetAbstractSyntaxType>();
     return slot;
 }
@@ -123,57 +199,42 @@
 
 void ServerTest::TearDown() { g_GlobalErrorContainer.Clear(); }
 
-// Replaces the device but keeps the Host, so a test may call it again with other options. It
-// returns void because the ASSERT macros leave the function with a plain return.
+// Replaces the device but keeps the Host, so a test may call it again with other options. Each call
+// stores the values of FixtureObjects anew; whatever else the Host holds stays. It returns void
+// because the ASSERT macros leave the function with a plain return.
 void ServerTest::Start(const ServerOptionMap& options) {
     device = std::make_unique<CBACnetAPI>();
     device->Initialize(options);
     ASSERT_EQ(device->RegisterObject(&host), 1);
-    device->RegisterGetProperty(HostGet);
-    device->RegisterWriteProperty(HostSet);
-    device->RegisterSendBACnetMessage(HostSend);
-    device->RegisterCurrentTime(HostClock);
-    device->RegisterManageSystemProperties(HostSystem);
+    ASSERT_EQ(device->RegisterGetProperty(HostGet), 1);
+    ASSERT_EQ(device->RegisterWriteProperty(HostSet), 1);
+    ASSERT_EQ(device->RegisterSendBACnetMessage(HostSend), 1);
+    ASSERT_EQ(device->RegisterCurrentTime(HostClock), 1);
+    ASSERT_EQ(device->RegisterManageSystemProperties(HostSystem), 1);
+    for (const FixtureObject& o : FixtureObjects()) {
+        BACnetPrimitiveObjectIdentifier id(o.type, o.instance);
+        ASSERT_EQ(device->RegisterBACnetObject(&id), 1)
+            << "object type " << o.type << ", instance " << o.instance;
+    }
     // Eight registrations bring the database revision to 8, a number the tests count on. Adding an
-    // object here shifts it, along with the object count and the list of object types.
-    const std::pair<unsigned short, unsigned> objects[] = {{8, kDevice}, {0, 1},  {1, 2}, {2, 3},
-                                                           {5, 4},       {19, 6}, {1, 7}, {2, 8}};
-    for (const auto& o : objects) {
-        BACnetPrimitiveObjectIdentifier id(o.first, o.second);
-        ASSERT_EQ(device->RegisterBACnetObject(&id), 1);
-    }
-    device->SetPropertyWritable(2, 85, true);
-    device->SetPropertyWritable(2, 77, true);
-    device->SetPropertyWritable(2, 75, true);
+    // object to the table shifts it, along with the object count and the list of object types.
+    ASSERT_EQ(device->DatabaseRevision(), 8u);
+    ASSERT_EQ(device->ObjectList().GetCount(), 8u);
     // Comes after the objects, because a property can be registered only for a type that already
     // has one.
-    ASSERT_EQ(device->RegisterProperty(19, 110, 80), 1);
-    device->SetPropertyWritable(19, 110, true);
-
-    host.Set(8, kDevice, 62, new BACnetPrimitiveUINT(1497), kDatatypeUnsigned);
-    host.Set(0, 1, 85, new BACnetPrimitiveREAL(21.5f), kDatatypeReal);
-    host.Set(0, 1, 77, new BACnetPrimitiveCharSTRING("Outlet"), kDatatypeCharacterString);
-    // References into a std::map stay valid when other keys are added, so this one survives the
-    // next Slot call.
-    auto& priorities = host.Slot(1, 2, 87);
-    auto& released = host.Slot(1, 7, 87);
-    // Priorities count from 1 while elements count from 0, so 40.0 at priority 9 is element 8. The
-    // second array stays all NULL, which leaves relinquish-default to decide.
-    for (unsigned i = 1; i <= 16; ++i) {
-        if (i == 9)
-            priorities->Insert(new BACnetPrimitiveREAL(40.0f), kDatatypeReal);
-        else
-            priorities->Insert(new BACnetPrimitiveNULL(), kDatatypeNull);
-        released->Insert(new BACnetPrimitiveNULL(), kDatatypeNull);
-    }
-    host.Set(1, 2, 104, new BACnetPrimitiveREAL(10.0f), kDatatypeReal);
-    host.Set(1, 7, 104, new BACnetPrimitiveREAL(10.0f), kDatatypeReal);
-    host.Set(2, 3, 85, new BACnetPrimitiveREAL(1.0f), kDatatypeReal);
-    host.Set(5, 4, 85, new BACnetPrimitiveENUM(1), kDatatypeEnumerated);
-    host.Set(19, 6, 85, new BACnetPrimitiveUINT(2), kDatatypeUnsigned);
-    auto& texts = host.Slot(19, 6, 110);
-    for (const char* text : {"Off", "Low", "High"})
-        texts->Insert(new BACnetPrimitiveCharSTRING(text), kDatatypeCharacterString);
+    for (const FixtureObject& o : FixtureObjects()) {
+        for (unsigned property : o.optional) {
+            ASSERT_EQ(device->RegisterProperty(o.type, property, 80), 1)
+                << "property " << property << " of object type " << o.type;
+        }
+        for (unsigned property : o.writable) {
+            device->SetPropertyWritable(o.type, property, true);
+            // Read back, because the setter returns nothing and passes over an unknown property.
+            ASSERT_TRUE(device->Profile().GetPropertyWritable(o.type, property))
+                << "property " << property << " of object type " << o.type;
+        }
+        if (o.fill != nullptr) o.fill(host, o.type, o.instance);
+    }
 }
 
 unsigned short ServerTest::Receive(const Octets& datagram, const Octets& source,
